Rework the shared code behind both public `execute` overloads in `Wmi`. Today one long function reads the target, looks up the signature, fills in the parameters and runs the method. It reports its status through a local struct whose destructor writes `errorCode`, while `true` or `false` is chosen separately at each exit. That makes it hard to follow and easy to break when a step is added.

We want separate steps, each giving its own status, and one place that settles both the result and `errorCode`. Whenever `execute` returns, callers must get the same result, code and return value as today, and WMI calls must keep their order.

The private `execute` serves both public overloads and does everything in one body. It reads the class name, fetches the class, gets the input signature, spawns and fills an input object, reads the path, runs the method and reads "ReturnValue". These steps share one mutable `status` and a set of locals that stay alive until the end, so a reader has to carry all of them through to understand any single step.

The outcome is the awkward part. `errorCode` is never assigned in plain sight. A local struct, `Report`, holds a reference to `errorCode` and another to `status`, and its destructor copies one to the other when the function exits. Meanwhile the boolean is written by hand at every exit. The two agree only because each early `return false` happens to follow a failing value in `status`.

That coupling is fragile. If someone adds a step that returns false without first storing a failure in `status`, the caller gets false together with a success code, and the compiler says nothing. The opposite slip, storing a harmless failure in `status` and carrying on to `return true`, gives true with a failure code. The comment beside the "ReturnValue" read exists because that second trap is so close.

I want the status to be the only outcome. Each step becomes a function that returns an `HRESULT`, and `callMethod` chains them and stops at the first failure. `execute` then does two things with the final status: it assigns `errorCode = uint(status)` and returns `SUCCEEDED(status)`. The boolean is derived from the code, so the two cannot drift apart.

This derivation gives what callers get today. Each false exit now follows a failed status: the missing connection, a failed property read, a failed `GetObject`, `GetMethod`, `SpawnInstance` or `ExecMethod`, or a refusal from `putValue`, which hands back the refusing status. The single true exit comes after `ExecMethod` has passed the `FAILED` check, and nothing touches `status` after that.

Two examples show it. Without a connection, the present code stores `WBEM_E_INVALID_OPERATION`, which is 0x80041016, returns false, and the destructor writes that value to `errorCode`. The new code picks the same constant in a conditional expression, assigns it and derives false from it. Now suppose that `GetMethod` answers 0x80041002 for a method name that does not exist. Today the function stops there with false and that code. Afterwards `findInputSignature` returns the value, `callMethod` passes it on, and `execute` reports the same pair. In both cases `returnValue` is left alone.

The two property reads for "__CLASS" and "__RELPATH" and the read of "ReturnValue" are the same operation: call `Get`, then convert the `VARIANT` with "QVariant" as the type name. The first two go through `readText`, while the third repeats the work inline. I replace `readText` with `readProperty`, which yields a `QVariant` and leaves its argument untouched on failure, so all three can share it. `readTarget` sits on top for the two texts and does nothing when there is no object, which takes the `object &&` tests out of the main sequence.

The order of the calls needs care, because it decides which failure is reported. It would be tidier to read the class name and the path together at the start, but then an object with an unreadable path would report that failure even when its class cannot be fetched either. Today the class lookup and the parameters come first. I therefore keep the "__RELPATH" read after `makeInput` and say why in a comment.

A method without input parameters also has to behave as before. Its signature stays null, so no input object is spawned, the parameters are ignored and `ExecMethod` receives a null input. In `makeInput` this becomes an early `return S_OK`. That value never reaches the caller by itself, since the path read or `ExecMethod` always supplies a later status.

Apart from `putValue` passing over a name the object does not have, the read of "ReturnValue" remains the one place where a failed status is deliberately dropped. A method can run and still give no such value, and then the caller should get true with an invalid `QVariant`. `runMethod` resets `returnValue` after a successful `ExecMethod`, ignores what `readProperty` returns and passes back the `ExecMethod` status. Because `readProperty` does not write on failure, the reset value survives. A success status other than `S_OK` also reaches `errorCode` unchanged.

I considered a small class holding the services, the method name and the input object, with one member function per step. It would work, but it would bring state that is valid only after certain calls, which is close to the problem I am trying to remove. Free functions with explicit parameters show what each step needs. Changing the private overload's signature is out as well, since its declaration lives in the header, so it stays as the thin function that reports.

Splitting the body shortens some lifetimes. The class definition is released when `findInputSignature` returns, so it is gone before the method runs, whereas now it lives until `execute` ends. The signature and the input stay in `callMethod` until the call is over. The `ComRef` owners still release everything on each exit. The signature is fetched through its own reference, so letting go of the class early should be safe.

One difference lies outside normal returns. The destructor of `Report` also runs while an exception unwinds, so `errorCode` would be written even then. The new assignment happens only when `callMethod` returns. The WMI interfaces report through `HRESULT`, so this probably concerns only a failed allocation, and a caller that catches such an exception has no result to pair the code with. I accept that.

Tests should pin the pairing at every step: the boolean, the code and whether `returnValue` was touched. Useful cases are no connection, an unknown class, an unknown method, a refused parameter, a path that names nothing, and a successful call both by path and by object. The program's tests already call `GetOwner` with no parameters and `Terminate` with `Reason` set to 3 on an object, which covers the null input and the filled one. A case where both the class and the path are bad would fix the order, and `comLiveObjects` could confirm that no object outlives a failed call.

@@ -2,8 +2,9 @@
  * Connects to a WMI namespace over COM, runs WQL queries and calls WMI methods. connect() enters
  * the apartment and obtains m_services, which query() and execute() then use; without it they fail
  * at once. query() passes its enumerator to a WmiObject, while execute() looks up the method's
- * signature, fills in the parameters and runs it. The COM owners from wmi_p.h release what each
- * call obtained, on failure as well as on success.
+ * signature, fills in the parameters and runs it. Each of these steps returns its status, and
+ * execute() reports the outcome in one place. The COM owners from wmi_p.h release what each call
+ * obtained, on failure as well as on success.
  */
 #include "wmi.h"
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// A text property of the object; false when it cannot be read.
-bool readText(IWbemClassObject *object, const wchar_t *name, QString &text, HRESULT &status)
+// A property of the object as a Qt value, which is left as it was when the property cannot be
+// read.
+HRESULT readProperty(IWbemClassObject *object, const wchar_t *name, QVariant &property)
 {
     Variant value;
-    status = object->Get(name, 0, &value.value, nullptr, nullptr);
-    if (FAILED(status))
-        return false;
-    text = Convertor::VARIANTToQVariant(value.value, "QVariant").toString();
-    return true;
+    const HRESULT status = object->Get(name, 0, &value.value, nullptr, nullptr);
+    if (SUCCEEDED(status))
+        property = Convertor::VARIANTToQVariant(value.value, "QVariant");
+    return status;
+}
+
+// Replaces the text by the object's own property. Without an object the text the caller gave
+// stands.
+HRESULT readTarget(IWbemClassObject *object, const wchar_t *name, QString &text)
+{
+    if (!object)
+        return S_OK;
+    QVariant property;
+    const HRESULT status = readProperty(object, name, property);
+    if (SUCCEEDED(status))
+        text = property.toString();
+    return status;
 }
 
 // The namespace's services with the proxy's security set; every other
@@ -138,80 +152,99 @@
     return execute(methodName, errorCode, inputParameters, returnValue, QString(), QString(), object);
 }
 
+namespace {
+
+// The method's input signature, taken from the definition of its class.
+HRESULT findInputSignature(IWbemServices *services, const QString &className, const Bstr &method,
+                           ComRef<IWbemClassObject> &signature)
+{
+    ComRef<IWbemClassObject> classObject;
+    // GetMethod works on a class definition, not on an instance, so the class is fetched even when
+    // an object is at hand.
+    const HRESULT status = services->GetObject(Bstr(className), 0, nullptr, classObject.out(), nullptr);
+    if (FAILED(status))
+        return status;
+    return classObject->GetMethod(method, 0, signature.out(), nullptr);
+}
+
+// The object that carries the input parameters into the call.
+HRESULT makeInput(IWbemClassObject *signature, const QVariantMap &inputParameters, ComRef<IWbemClassObject> &input)
+{
+    // A method without input parameters has no signature object. The input then stays null and
+    // inputParameters is ignored.
+    if (!signature)
+        return S_OK;
+    HRESULT status = signature->SpawnInstance(0, input.out());
+    if (FAILED(status))
+        return status;
+    for (auto parameter = inputParameters.cbegin(); parameter != inputParameters.cend(); ++parameter) {
+        if (!putValue(input.get(), parameter.key(), parameter.value(), status))
+            return status;
+    }
+    return status;
+}
+
+// Runs the method and fetches its "ReturnValue".
+HRESULT runMethod(IWbemServices *services, const QString &path, const Bstr &method, IWbemClassObject *input,
+                  QVariant &returnValue)
+{
+    ComRef<IWbemClassObject> output;
+    ComRef<IWbemCallResult> callResult;
+    const HRESULT status = services->ExecMethod(Bstr(path), method, 0, nullptr, input, output.out(), callResult.out());
+    if (FAILED(status))
+        return status;
+
+    // Reset only once the method has run; after an earlier failure the caller's value is
+    // unchanged.
+    returnValue = QVariant();
+    // A failure to read it is dropped on purpose. Success means that the method was executed,
+    // while its own verdict is in returnValue.
+    if (output.get())
+        readProperty(output.get(), L"ReturnValue", returnValue);
+    return status;
+}
+
+// Takes the steps in turn and stops at the first that fails, whose status it returns.
+HRESULT callMethod(IWbemServices *services, QString className, QString objectPath, IWbemClassObject *object,
+                   const QString &methodName, const QVariantMap &inputParameters, QVariant &returnValue)
+{
+    HRESULT status = readTarget(object, L"__CLASS", className);
+    if (FAILED(status))
+        return status;
+
+    const Bstr method(methodName);
+    ComRef<IWbemClassObject> signature;
+    status = findInputSignature(services, className, method, signature);
+    if (FAILED(status))
+        return status;
+
+    ComRef<IWbemClassObject> input;
+    status = makeInput(signature.get(), inputParameters, input);
+    if (FAILED(status))
+        return status;
+
+    // Read only now, so that a wrong class, method or parameter is reported before a path that
+    // cannot be read.
+    status = readTarget(object, L"__RELPATH", objectPath);
+    if (FAILED(status))
+        return status;
+    return runMethod(services, objectPath, method, input.get(), returnValue);
+}
+
+} // namespace
+
 // Serves both public overloads: with an object, the class name and path are read from it; without
-// one, the given texts are used.
+// one, the given texts are used. The result and errorCode both come from the one status.
 bool Wmi::execute(const QString &methodName, uint &errorCode, const QVariantMap &inputParameters,
                   QVariant &returnValue, const QString &className, const QString &objectPath,
                   IWbemClassObject *object)
 {
-    HRESULT status = S_OK;
-    // Every way out reports the status of the last call made.
-    struct Report
-    {
-        // The references make the destructor see the final status on each return, after the return
-        // value is settled. Without a connection errorCode thus reads WBEM_E_INVALID_OPERATION
-        // although no call was made.
-        uint &code;
-        const HRESULT &status;
-        ~Report() { code = uint(status); }
-    } report{errorCode, status};
-
-    if (!m_services) {
-        status = WBEM_E_INVALID_OPERATION;
-        return false;
-    }
-
-    QString name = className;
-    if (object && !readText(object, L"__CLASS", name, status))
-        return false;
-
-    ComRef<IWbemClassObject> classObject;
-    // GetMethod works on a class definition, not on an instance, so the class is fetched even when
-    // an object is at hand.
-    status = m_services->GetObject(Bstr(name), 0, nullptr, classObject.out(), nullptr);
-    if (FAILED(status))
-        return false;
-
-    const Bstr method(methodName);
-    ComRef<IWbemClassObject> inputSignature;
-    status = classObject->GetMethod(method, 0, inputSignature.out(), nullptr);
-    if (FAILED(status))
-        return false;
-
-    ComRef<IWbemClassObject> input;
-    // A method without input parameters has no signature object. The input then stays null and
-    // inputParameters is ignored.
-    if (inputSignature.get()) {
-        status = inputSignature->SpawnInstance(0, input.out());
-        if (FAILED(status))
-            return false;
-        for (auto parameter = inputParameters.cbegin(); parameter != inputParameters.cend(); ++parameter) {
-            if (!putValue(input.get(), parameter.key(), parameter.value(), status))
-                return false;
-        }
-    }
-
-    QString path = objectPath;
-    if (object && !readText(object, L"__RELPATH", path, status))
-        return false;
-
-    ComRef<IWbemClassObject> output;
-    ComRef<IWbemCallResult> callResult;
-    status = m_services->ExecMethod(Bstr(path), method, 0, nullptr, input.get(), output.out(), callResult.out());
-    if (FAILED(status))
-        return false;
-
-    // Reset only once the method has run; after an earlier failure the caller's value is
-    // unchanged.
-    returnValue = QVariant();
-    if (output.get()) {
-        Variant value;
-        // A failure here is not put into status. True means that the method was executed, while
-        // its own verdict is in returnValue.
-        if (SUCCEEDED(output->Get(L"ReturnValue", 0, &value.value, nullptr, nullptr)))
-            returnValue = Convertor::VARIANTToQVariant(value.value, "QVariant");
-    }
-    return true;
+    // Without a connection errorCode reads WBEM_E_INVALID_OPERATION although no call was made.
+    const HRESULT status = m_services ? callMethod(m_services, className, objectPath, object, methodName,
+                                                   inputParameters, returnValue)
+                                      : WBEM_E_INVALID_OPERATION;
+    errorCode = uint(status);
+    return SUCCEEDED(status);
 }
 
 QString Wmi::formatErrorCode(const uint &code)
